The tests for `--check` pass in situations that they are meant to catch. An expected number is accepted when the report prints a longer one that begins with the same digits, such as 450 minutes for 45. A post file that is appended to or cut after the first poster's name goes unnoticed. A verdict that contradicts the exit code passes, and so does a raw 0x02 byte beside the escaped one. Make the tests fail in these four situations, keep what they already check, and cover a drop file with shorter numbers. Otherwise a wrong report can look correct.

The test body runs the check once per case and then makes three kinds of comparison. It seeks each text of `told` with `std::string::find`, it makes sure that `"\x1B["` does not occur, and it compares the first 12 characters of `scriv.dat` with "Ada Lovelace". Each of these is correct as far as it goes, but each accepts more than the comments around it promise. Since these tests exist to say what the door understood, a false pass is the worst thing they can do.

The first gap is in the search for texts. `find` is satisfied by a prefix, and many report lines end in a number. If a case expects `minutesLeft     45` and the door prints `minutesLeft     450`, the text is found at the start of that line and `EXPECT_NE` passes. The same happens for a port 1 that is printed as 10. A wrong value that merely begins with the right digits is exactly the kind of parsing mistake this test should reveal.

The second gap is the post file. The comment says that no post file is touched, yet the comparison stops after 12 characters. A check that appended a post, or that cut the file right after the first name, would still leave "Ada Lovelace" at the start. Appending is probably what a real run does when a caller writes a post, so the likeliest damage is the one the test cannot see.

The third gap is the verdict. The report says either "A run would start." or "A run would end at once.", but a case only notices the verdict if it lists it in `told`. The MixedLineEnds case, for example, expects exit code 0 and lists only its warning. If the door printed that a run would end at once and still returned 0, that case would pass, although the report and the exit code contradict each other.

The fourth gap concerns the control byte. The comment above the cases says that ShortFile expects 0x02 to be printed as four characters and not sent raw. The case does look for the escaped form on the `userName` line, but nothing looks for the raw byte. A report that escaped the name there and sent the byte raw in another line would satisfy every comparison.

For the numbers I want a small search function that knows one rule: if the text ends in a digit, the character after the match must not be a digit. I considered requiring each text to be a complete line. That would be stricter, but several expected texts are deliberately parts of lines, such as a bare file name, and I would have to guess how the remaining lines end. The digit rule asks for nothing beyond what the expected number already states.

I also considered putting a line end into the expected texts themselves. That would tie every case to the line ends of the report, and the next person to add a case could easily forget it. With the rule in the search, the cases stay plain data and each existing number is compared more strictly without being rewritten.

The search has to go on after a cut match. In an output like "port 45, port 4" the first occurrence of "port 4" is inside 45, and only the second one is whole. Stopping at the first hit would turn a correct report into a failure, so `StandsWhole` tries every occurrence. A match at the very end of the output counts as whole, because no further digit can follow there. A text that ends in a letter, a quote or a full stop is sought as before.

With `"minutesLeft     45\n"` as output and `"minutesLeft     4"` as the expected text, the present `find` returns 0, which is not `npos`, so the expectation passes. `StandsWhole` sees that the text ends in 4, that the next character is 5, finds no other occurrence and returns false. For `"minutesLeft     4\r\n"` the next character is a carriage return, so the function returns true and the test stays content.

For the posts I prefer a comparison with what the file held just before the process started over a comparison with `kBoardPosts`. That constant is described as the posts that `WriteBoard` writes, so it probably equals the file, but reading the file back does not depend on that and also holds if a case ever brings its own post file. The read has to come after the loop that writes the case's files, otherwise such a file would look like a change made by the door.

A comparison of before and after has one weakness: two empty strings are equal. I therefore keep the look at the first 12 characters and apply it to the earlier content. If the board had no posts, the test still fails. If the start is right and the whole is unchanged, the start afterwards is right as well, so the present guarantee survives. Suppose the door shortened the file to `"Ada Lovelace\r\n"`: today the prefix matches and the test passes, whereas the full comparison fails because the rest of the posts is gone.

The verdict check can be derived from `exitCode`, so `CheckCase` needs no new field. With 0 the report must not contain "A run would end at once.", and with 1 it must not contain "A run would start.". I only demand the absence of the contradicting sentence. I do not demand the presence of the matching one, because a check that only prints its usage probably gives no verdict at all. The cases that do list a verdict continue to require it.

For the raw byte, one more `find` for `'\x02'` in the shared body is enough. I limit it to this byte because it is the one that ShortFile brings and that the comment speaks about. A ban on all control bytes would also have to decide about line ends and tabs, and it would claim more than the existing cases establish. The present ban on `"\x1B["` remains as it is.

One new case should exercise the number rule on the real binary. ShortNumbers gives a security level of 5 and 4 minutes, which are the first digits of the 50 and 45 in GoodFile. A door that printed 50 and 45 regardless of the drop file would pass such a case under the present search, but fails it under the new one. Four minutes should not stop a run, since ShortFile expects a start even with 0 minutes left.

The search rule itself deserves direct tests on fixed strings, because a mistake there would weaken every case silently. They should pin down a number that goes on, a number that is whole before a line end, before a comma and at the end of the output, a whole number after a cut one, a text without a final digit, and a text that is missing. The comments that describe the body, the `told` texts and the cases also need to say what is now compared, since the opening one speaks only of how the post file begins.

@@ -11,16 +11,18 @@
 // Runs the binary's check mode once for each CheckCase and compares its exit code and what it
 // printed. RunCheck lays out a board with a default configuration, puts the case's own files over
 // it, starts the process and reads its output to the end before asking for the exit code. The test
-// body then seeks the expected texts and makes sure that no screen was drawn and that the post
-// file still begins as before. The cases are plain data, so a new situation needs only a new entry
-// in the list.
+// body then seeks the expected texts and makes sure that the verdict does not contradict the exit
+// code, that no screen was drawn, that the byte 0x02 was not sent raw and that the whole post file
+// is as it was before. The cases are plain data, so a new situation needs only a new entry in the
+// list.
 constexpr int kStepMs = 5000;
 
 const std::string kDoor32 =
     "2\n9\n38400\nSynchronet BBS for Linux  Version 3.22a\n42\nEthan Calloway\nNight Owl\n50\n45\n"
     "1\n3\n";
 
-// The texts in told are sought one by one, so their order in the output does not matter. The name
+// The texts in told are sought one by one, so their order in the output does not matter. A text
+// that ends in a digit must end its number there too: 4 is not found in 45. The name
 // becomes part of the test's name and must be unique and made of letters and digits.
 struct CheckCase {
   const char* name;
@@ -30,6 +32,30 @@
   int exitCode;
   std::vector<std::string> told;  // each stands in the output
 };
+
+// The two verdicts of a check. A report may lack both, but must not hold the one that contradicts
+// its exit code.
+const std::string kWouldStart = "A run would start.";
+const std::string kWouldEnd = "A run would end at once.";
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether the text stands in the output and, if it ends in a digit, its last number ends there too.
+// A plain search would take "minutesLeft     450" for "minutesLeft     45".
+bool StandsWhole(const std::string& output, const std::string& text) {
+  const bool endsInDigit = !text.empty() && IsDigit(text.back());
+  std::size_t at = output.find(text);
+  while (at != std::string::npos) {
+    const std::size_t end = at + text.size();
+    if (!endsInDigit || end == output.size() || !IsDigit(output[end]))
+      return true;
+    // This one is the start of a longer number; a whole one may still follow.
+    at = output.find(text, at + 1);
+  }
+  return false;
+}
 
 class Check : public ::testing::TestWithParam<CheckCase> {
  protected:
@@ -41,6 +67,9 @@
     // does.
     for (const auto& [name, content] : GetParam().files)
       dir.Write(name, content);
+    // Read after the case's own files are in place, so that any later difference is the door's
+    // doing.
+    postsBefore = dir.Read("scriv.dat");
     int output[2];
     pipe2(output, O_CLOEXEC);
     DoorOptions options;
@@ -64,17 +93,56 @@
   }
 
   ScratchDir dir;
+  std::string postsBefore;  // the post file just before the process started
 };
 
 TEST_P(Check, TellsWhatTheDoorUnderstood) {
   const std::string told = RunCheck();
   for (const std::string& text : GetParam().told)
-    EXPECT_NE(told.find(text), std::string::npos) << text << "\n" << told;
+    EXPECT_TRUE(StandsWhole(told, text)) << text << "\n" << told;
+  // Sought in every case, also in those that do not list a verdict among their texts.
+  const std::string& contradiction = GetParam().exitCode == 0 ? kWouldEnd : kWouldStart;
+  EXPECT_EQ(told.find(contradiction), std::string::npos) << contradiction << "\n" << told;
   // Nothing of a run: no line is opened, no post file touched, no screen drawn.
   EXPECT_EQ(told.find("\x1B["), std::string::npos) << told;
-  // The first 12 characters are the first poster's name, so a post file that was emptied or
-  // overwritten from its start is noticed.
-  EXPECT_EQ(dir.Read("scriv.dat").substr(0, 12), "Ada Lovelace");
+  // The escaped form in one line does not rule out the raw byte in another.
+  EXPECT_EQ(told.find('\x02'), std::string::npos) << told;
+  // The first 12 characters are the first poster's name. They show that there were posts to lose;
+  // two empty files would be equal as well.
+  EXPECT_EQ(postsBefore.substr(0, 12), "Ada Lovelace");
+  // The whole file, so that an added post or a lost end is noticed too.
+  EXPECT_EQ(dir.Read("scriv.dat"), postsBefore);
+}
+
+// The search for the expected texts, on fixed outputs: a mistake in it would weaken every case
+// without a sign.
+TEST(CheckTexts, NumberThatGoesOnIsNotFound) {
+  EXPECT_FALSE(StandsWhole("minutesLeft     45\n", "minutesLeft     4"));
+  EXPECT_FALSE(StandsWhole("minutesLeft     450\n", "minutesLeft     45"));
+  EXPECT_FALSE(StandsWhole("comPort         10", "comPort         1"));
+}
+
+TEST(CheckTexts, WholeNumberIsFound) {
+  EXPECT_TRUE(StandsWhole("minutesLeft     4\n", "minutesLeft     4"));
+  EXPECT_TRUE(StandsWhole("minutesLeft     4\r\n", "minutesLeft     4"));
+  EXPECT_TRUE(StandsWhole("a rate of 0, so", "a rate of 0"));
+  // Nothing follows at the end of the output.
+  EXPECT_TRUE(StandsWhole("comPort         1", "comPort         1"));
+}
+
+TEST(CheckTexts, WholeNumberAfterACutOneIsFound) {
+  EXPECT_TRUE(StandsWhole("port 45, port 4\n", "port 4"));
+  EXPECT_FALSE(StandsWhole("port 45, port 46\n", "port 4"));
+}
+
+TEST(CheckTexts, TextWithoutFinalDigitMayGoOn) {
+  EXPECT_TRUE(StandsWhole("SCRIVLET_COM1 is not set\n", "SCRIVLET_COM"));
+  EXPECT_TRUE(StandsWhole("Line: none\n", "Line: none"));
+}
+
+TEST(CheckTexts, MissingTextIsNotFound) {
+  EXPECT_FALSE(StandsWhole("Line: none\n", "Line: COM1"));
+  EXPECT_FALSE(StandsWhole("", "Line: none"));
 }
 
 // Shared by the cases whose configuration file exists; ConfigMissing and NoConfigNamed bring their
@@ -86,6 +154,8 @@
 // lines passes, with 0 minutes told, while one with the word fifty where the good file has 50
 // fails. ShortFile also expects the control byte 0x02 to be printed as the four characters \x02,
 // not sent raw. UsableHost expects the address to be described without a connection being tried.
+// ShortNumbers has the security level 5 and 4 minutes where GoodFile has 50 and 45, so a report
+// that kept the longer numbers would show the same first digits and must still fail.
 INSTANTIATE_TEST_SUITE_P(
     Check, Check,
     ::testing::Values(
@@ -108,6 +178,13 @@
                   {"userName        \"A\\x02Name\"", "baudRate        38400", "minutesLeft     0",
                    "Warning: userName holds control bytes",
                    "Warning: the caller has 0 minutes left", "A run would start."}},
+        CheckCase{"ShortNumbers",
+                  kCheck,
+                  {{"door32.sys", "2\n9\n38400\nBoard\n42\nName\nAlias\n5\n4\n1\n3\n"}},
+                  {},
+                  0,
+                  {"securityLevel   5", "minutesLeft     4", "nodeNumber      3",
+                   "lineHandle      9", "A run would start."}},
         CheckCase{"MixedLineEnds",
                   kCheck,
                   {{"door32.sys", "2\r\n9\n38400\r\n"}},
